The effect lifetime test looks at only a few chosen calls per effect, so a wrong scale or a stray hidden frame between them passes unnoticed. It should check drawing and scale on every call of each traced life, and the blend weight wherever the existing figures settle it. Effects without a velocity should also be shown to stay in place.

Spawning has gaps as well. Nothing checks that a single-record spawner takes the first free slot and no other, or what a hit's combined effects do as slots run out. The two full-pool tests also leave some spawners out.

The lifetime test traces one record through its whole life, but then compares only the calls listed as samples. Each sample names one call, and the loop reads that one frame. Every other frame is recorded and thrown away, apart from its contribution to the life count. The trace already holds the data I need, so the weakness is in the expectations and not in the tracing.

The hit wave shows the gap. Its samples are calls 1, 6, 7 and 11, with scales 0.75, 1.5, 1.65 and 2.25. If call 3 drew at 1.5 instead of 1.05, or drew nothing at all, the present loop would still pass, because it never looks at the frame for call 3. With stretches, calls 1 to 6 start at 0.75 and grow by 0.15, so call 3 must give 1.05 and either fault fails under its own call number.

I therefore describe each life as consecutive stretches. A stretch has a first and a last call, says whether anything is drawn, and gives a start value and a per-call step for the weight and the scale. The curves in the table are straight lines between turning points, so this form fits them. It also keeps the expected numbers literal, so a reader can check them against the comment above the table.

An alternative is to keep the samples and simply list more of them. That would need 60 entries for the explosion and 100 for the large one, and a slip in one of them would be hard to spot. Another is to write a function per effect that computes the expected value. That would tend to repeat the implementation's formula, including its mistakes. Stretches sit between these two.

Stretches bring a risk of their own: a gap between two of them would quietly restore the old weakness. The loop therefore requires each stretch to start on the call after the previous one ended, and the last one to end on the call that frees the record. A badly typed table then fails, instead of skipping calls.

The old figures all survive. For the shield wave, 0.6 plus four steps of 0.15 is 1.2 at call 5. The weight 222 less seven steps of 37 is -37 at call 13, which is the old last sample. For the delayed burst wave, the visible part starts at call 11 with 0.08, and the weight reaches -5 at call 51. Weights are still clamped to the range 0 to 255 before the comparison, because a negative weight shows up in the log as 0.

The explosions need more care. The smaller one has weight 230 at calls 30 and 31, then 225 at call 51 and 25 at call 59, so its fade is 25 a call. Carrying that fade back one call gives 250 at call 50, which is above the 230 of the flat part. The samples do not say whether call 50 shows 230 or 250. I leave the weight open on that call and still check its scale of 1.0. The delayed explosion is the same curve ten calls later, so its open call is 60.

The large explosion settles even less about its fade. It has 255 at call 51 and 225 at call 91, and its last drawn calls were never sampled. More than one slope fits those two numbers, so I pin the weight at 51 and 91 and leave it open on calls 52 to 90 and 92 to 99. The scale is fully determined, falling by 0.1 a call from 4.9 at call 51 to 0.1 at call 99. Guessing a weight there would risk a test that fails against correct code.

Position is the other thing the trace can report cheaply. Both draw operations carry the position in their first two arguments, so each frame can keep it. The effect record documents velocity for types 2 and 10 only, which are the sparks and the debris. Every other traced effect should therefore be drawn at the whole-pixel position its record held after the spawn. I compare with the record and not with the literal 100, because this check is about staying in place and not about how a spawner chooses its point.

The table also names the routine each spawner is meant to start, and I check it through effectHandlers before the trace runs. A record of the wrong type would probably fail its curve anyway, but this check names the cause directly. Comparing routines also avoids repeating bare type numbers in the table.

For slot choice, the header promises that every spawner takes the first free slot. A test can leave slots 7 and 30 open in an otherwise live pool and call each single-record spawner in turn. Slot 7 must then hold a record with the right routine, slot 30 must still be free, and the other 98 records must be untouched. I use debris as the filler type because no single-record spawner makes it, so an overwritten record cannot pass for an untouched one.

spawnHitEffects is documented as the slash, the sparks and the wave, in that order, with up to four sparks. With six or more open slots the types should be 1, then four 2s, then 3. With three open slots they should be 1, 2, 2, and the wave is lost. Running the count of open slots from 0 to 7 covers the full pool, each partial case, and one spare slot that must stay free. The open slots are scattered over the pool so that the result does not depend on neighbouring slots.

In the test of the full pool, the spawner list leaves out the blast wave and the large explosion, and only the type of each record is compared afterwards. Adding the blast wave under the old check would prove little, since the filler is type 5, the blast wave's own type. I therefore also compare the counter and the image pointer, which an overwriting spawn would probably change. The expected single GetRandom call should stay correct, because nothing suggests that either added spawner draws a random number.

The long saturation test says that every spawner runs each frame, yet it never calls the blast wave, the large burst wave or the combined hit effects. Adding them makes that comment true. The burst wave variants live at most 51 calls in the table and the blast wave 17, so the 300 closing updates are still more than enough to empty the pool.

@@ -1,10 +1,10 @@
 /*
  * These tests check the effect pool. Spawners fill free records in effects, and each updateEffects
  * call advances, draws and at last frees every live record. runSlot0 traces a single record
- * through its life. For each call it keeps the blend mode, weight, scale and image found in the
- * logged draw calls. The tests compare those against the expected lifetimes and the weight and
- * scale curves. They also check that a full pool silently drops spawns, the sparks' random
- * directions, and how debris slows and is placed.
+ * through its life. For each call it keeps the blend mode, weight, position, scale and image found
+ * in the logged draw calls. The tests compare those, call by call, against the expected lifetimes
+ * and the weight and scale curves. They also check which free slots the spawners take, that a full
+ * pool silently drops spawns, the sparks' random directions, and how debris slows and is placed.
  */
 #include <algorithm>
 #include <functional>
@@ -20,6 +20,8 @@
   int weight = 0;
   double scale = 0.0;
   int image = 0;
+  int x = 0;  // position given to the draw
+  int y = 0;
 };
 
 class EffectsTest : public StageCoreTest {
@@ -38,6 +40,9 @@
       for (const headless::Call& c : headless::Log()) {
         if (c.op != "DrawGraphRotated" && c.op != "DrawGraphAt") continue;
         f.drawn = true;
+        // Both operations carry the position in their first two arguments.
+        f.x = static_cast<int>(c.args[0]);
+        f.y = static_cast<int>(c.args[1]);
         f.mode = c.blendMode;
         f.weight = c.blendWeight;
         // DrawGraphAt carries no scale, so its scale is taken as 1.0. A rotated draw has its scale
@@ -51,21 +56,34 @@
   }
 };
 
-struct Sample {
-  int call;  // 1-based call of the routine
+// A value that changes by the same step on every call.
+struct Ramp {
+  double start = 0.0;
+  double step = 0.0;
+  double at(int steps) const { return start + step * steps; }
+};
+
+// A stretch of an effect's life over which weight and scale each follow one ramp.
+struct Span {
+  int first;  // 1-based calls of the routine, both included
+  int last;
   bool drawn;
-  int weight;
-  double scale;
+  Ramp weight = {};
+  Ramp scale = {};
+  bool weightPinned = true;  // false: only the scale and the blend mode are checked
 };
 
 struct LifeCase {
   const char* name;
   std::function<void()> spawn;
+  void (*routine)(Effect*);  // what effectHandlers must hold for the spawned type
   int life;  // the call on which the record is freed
-  std::vector<Sample> samples;
+  std::vector<Span> spans;  // together they cover calls 1 to life without a gap
   // An additive effect is expected to draw with blend mode 2 and the given weight. A non-additive
   // one is expected to draw with mode 0, and its weight is not checked.
   bool additive = true;
+  // Only sparks and debris have a velocity. Everything else is drawn where its record started.
+  bool moves = false;
 };
 
 TEST_F(EffectsTest, EachTypeLivesItsFramesWithItsWeightsAndScales) {
@@ -74,37 +92,41 @@
   // start count of -10 hides an effect for 10 calls and moves its whole curve and its life 10
   // calls later, so the burst wave lives 41 calls and the delayed one 51.
   const std::vector<LifeCase> cases = {
-      {"slash", [] { spawnHitSlash(100, 100); }, 11,
-       {{1, true, 255, 1.0}, {10, true, 255, 1.0}, {11, false, 0, 0}}},
-      {"spark", [] { spawnHitSparks(100, 100); }, 11,
-       {{1, true, 255, 1.0}, {6, true, 255, 1.0}, {7, true, 195, 1.0}, {10, true, 0, 1.0},
-        {11, true, -65, 1.0}}},
-      {"hit wave", [] { spawnHitWave(100, 100); }, 11,
-       {{1, true, 255, 0.75}, {6, true, 255, 1.5}, {7, true, 195, 1.65},
-        {11, true, -65, 2.25}}},
-      {"shield wave", [] { spawnShieldWave(100, 100); }, 13,
-       {{1, true, 255, 0.6}, {5, true, 255, 1.2}, {6, true, 222, 1.35},
-        {13, true, -37, 2.4}}},
-      {"blast wave", [] { spawnBlastWave(100, 100); }, 17,
-       {{1, true, 0, 0.5}, {17, true, 0, 8.5}}, false},
-      {"burst wave", [] { spawnBurstWave(100, 100, 0); }, 41,
-       {{1, true, 100, 0.08}, {20, true, 100, 1.6}, {21, true, 95, 1.68},
-        {41, true, -5, 3.28}}},
-      {"burst wave delayed", [] { spawnBurstWave(100, 100, -10); }, 51,
-       {{1, false, 0, 0}, {9, false, 0, 0}, {10, false, 100, 0}, {11, true, 100, 0.08},
-        {51, true, -5, 3.28}}},
-      {"large burst wave", [] { spawnLargeBurstWave(100, 100); }, 41,
-       {{1, true, 200, 0.15}, {21, true, 190, 3.15}, {41, true, -10, 6.15}}},
-      {"explosion", [] { spawnEffect(100, 100, 0, 8, &explodeImage); }, 60,
-       {{1, false, 230, 0}, {2, true, 230, 0.1}, {30, true, 230, 2.9}, {31, true, 230, 2.9},
-        {51, true, 225, 0.9}, {59, true, 25, 0.1}, {60, false, 0, 0}}},
-      {"explosion delayed", [] { spawnEffect(100, 100, -10, 8, &explodeImage); }, 70,
-       {{9, false, 0, 0}, {10, false, 230, 0}, {11, false, 230, 0}, {12, true, 230, 0.1}}},
-      {"large explosion", [] { spawnEffect(100, 100, 0, 9, &explode2Image); }, 100,
-       {{1, false, 255, 0}, {50, true, 255, 4.9}, {51, true, 255, 4.9}, {91, true, 225, 0.9},
-        {100, false, 0, 0}}},
-      {"debris", [] { spawnDebris(100, 100); }, 67,
-       {{1, true, 197, 1.0}, {66, true, 2, 1.0}, {67, true, -1, 1.0}}},
+      {"slash", [] { spawnHitSlash(100, 100); }, updateHitSlash, 11,
+       {{1, 10, true, {255}, {1.0}}, {11, 11, false}}},
+      {"spark", [] { spawnHitSparks(100, 100); }, updateHitSpark, 11,
+       {{1, 6, true, {255}, {1.0}}, {7, 11, true, {195, -65}, {1.0}}}, true, true},
+      {"hit wave", [] { spawnHitWave(100, 100); }, updateHitWave, 11,
+       {{1, 6, true, {255}, {0.75, 0.15}}, {7, 11, true, {195, -65}, {1.65, 0.15}}}},
+      {"shield wave", [] { spawnShieldWave(100, 100); }, updateShieldWave, 13,
+       {{1, 5, true, {255}, {0.6, 0.15}}, {6, 13, true, {222, -37}, {1.35, 0.15}}}},
+      {"blast wave", [] { spawnBlastWave(100, 100); }, updateBlastWave, 17,
+       {{1, 17, true, {0}, {0.5, 0.5}}}, false},
+      {"burst wave", [] { spawnBurstWave(100, 100, 0); }, updateBurstWave, 41,
+       {{1, 20, true, {100}, {0.08, 0.08}}, {21, 41, true, {95, -5}, {1.68, 0.08}}}},
+      {"burst wave delayed", [] { spawnBurstWave(100, 100, -10); }, updateBurstWave, 51,
+       {{1, 10, false}, {11, 30, true, {100}, {0.08, 0.08}},
+        {31, 51, true, {95, -5}, {1.68, 0.08}}}},
+      {"large burst wave", [] { spawnLargeBurstWave(100, 100); }, updateLargeBurstWave, 41,
+       {{1, 20, true, {200}, {0.15, 0.15}}, {21, 41, true, {190, -10}, {3.15, 0.15}}}},
+      // The explosions grow for half their life and shrink for the other half. Scale 0 at either
+      // end draws nothing.
+      {"explosion", [] { spawnEffect(100, 100, 0, 8, &explodeImage); }, updateExplosion, 60,
+       {{1, 1, false}, {2, 30, true, {230}, {0.1, 0.1}}, {31, 49, true, {230}, {2.9, -0.1}},
+        {50, 50, true, {}, {1.0}, false}, {51, 59, true, {225, -25}, {0.9, -0.1}},
+        {60, 60, false}}},
+      {"explosion delayed", [] { spawnEffect(100, 100, -10, 8, &explodeImage); },
+       updateExplosion, 70,
+       {{1, 11, false}, {12, 40, true, {230}, {0.1, 0.1}}, {41, 59, true, {230}, {2.9, -0.1}},
+        {60, 60, true, {}, {1.0}, false}, {61, 69, true, {225, -25}, {0.9, -0.1}},
+        {70, 70, false}}},
+      {"large explosion", [] { spawnEffect(100, 100, 0, 9, &explode2Image); },
+       updateLargeExplosion, 100,
+       {{1, 1, false}, {2, 50, true, {255}, {0.1, 0.1}}, {51, 51, true, {255}, {4.9}},
+        {52, 90, true, {}, {4.8, -0.1}, false}, {91, 91, true, {225}, {0.9}},
+        {92, 99, true, {}, {0.8, -0.1}, false}, {100, 100, false}}},
+      {"debris", [] { spawnDebris(100, 100); }, updateDebris, 67,
+       {{1, 67, true, {197, -3}, {1.0}}}, true, true},
   };
   for (const LifeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,22 +134,36 @@
     c.spawn();
     // Multi-record spawners: keep only slot 0 so the trace is of one record.
     for (int i = 1; i < 100; ++i) effects[i].type = 0;
+    const Effect start = effects[0];
+    ASSERT_TRUE(effectHandlers[start.type] == c.routine);
     const std::vector<Frame> frames = runSlot0();
     ASSERT_EQ(static_cast<int>(frames.size()), c.life);
-    for (const Sample& s : c.samples) {
-      SCOPED_TRACE(s.call);
-      // Samples count calls from 1, while frames are indexed from 0.
-      const Frame& f = frames[s.call - 1];
-      EXPECT_EQ(f.drawn, s.drawn);
-      if (s.drawn) {
-        EXPECT_NEAR(f.scale, s.scale, 1e-9);
-        // The library clamps the weight: below 0 draws nothing visible.
+    int next = 1;
+    for (const Span& s : c.spans) {
+      // Each span starts right after the one before it, so no call goes unchecked.
+      ASSERT_EQ(s.first, next);
+      ASSERT_LE(s.last, c.life);
+      next = s.last + 1;
+      for (int call = s.first; call <= s.last; ++call) {
+        SCOPED_TRACE(call);
+        // Spans count calls from 1, while frames are indexed from 0.
+        const Frame& f = frames[call - 1];
+        EXPECT_EQ(f.drawn, s.drawn);
+        if (!s.drawn) continue;
+        EXPECT_NEAR(f.scale, s.scale.at(call - s.first), 1e-9);
         EXPECT_EQ(f.mode, c.additive ? 2 : 0);
-        if (c.additive) {
-          EXPECT_EQ(f.weight, std::clamp(s.weight, 0, 255));
+        if (c.additive && s.weightPinned) {
+          // The library clamps the weight: below 0 draws nothing visible.
+          const int weight = static_cast<int>(std::lround(s.weight.at(call - s.first)));
+          EXPECT_EQ(f.weight, std::clamp(weight, 0, 255));
+        }
+        if (!c.moves) {
+          EXPECT_EQ(f.x, static_cast<int>(start.x));
+          EXPECT_EQ(f.y, static_cast<int>(start.y));
         }
       }
     }
+    EXPECT_EQ(next, c.life + 1);
   }
 }
 
@@ -181,13 +217,67 @@
   spawnShieldWave(1, 1);
   spawnBurstWave(1, 1, 0);
   spawnLargeBurstWave(1, 1);
+  spawnBlastWave(1, 1);
   spawnEffect(1, 1, 0, 8, &explodeImage);
+  spawnEffect(1, 1, 0, 9, &explode2Image);
   spawnDebris(1, 1);
-  for (const Effect& e : effects) EXPECT_EQ(e.type, 5);
+  // A dropped blast wave would leave type 5 too, so the counter and the image are compared as well.
+  for (const Effect& e : effects) {
+    EXPECT_EQ(e.type, 5);
+    EXPECT_EQ(e.counter, 0);
+    EXPECT_EQ(e.image, &hitWaveImages[0]);
+  }
   // Only the sparks' running direction is drawn before the pool is searched.
   EXPECT_EQ(calls("GetRandom").size(), 1u);
   updateEffects();
   EXPECT_EQ(calls("DrawGraphRotated").size(), 100u);
+}
+
+TEST_F(EffectsTest, SingleRecordSpawnersTakeOnlyTheFirstFreeSlot) {
+  struct SpawnCase {
+    const char* name;
+    void (*spawn)();
+    void (*routine)(Effect*);
+  };
+  const std::vector<SpawnCase> cases = {
+      {"slash", [] { spawnHitSlash(40, 90); }, updateHitSlash},
+      {"hit wave", [] { spawnHitWave(40, 90); }, updateHitWave},
+      {"shield wave", [] { spawnShieldWave(40, 90); }, updateShieldWave},
+      {"blast wave", [] { spawnBlastWave(40, 90); }, updateBlastWave},
+      {"burst wave", [] { spawnBurstWave(40, 90, 0); }, updateBurstWave},
+      {"large burst wave", [] { spawnLargeBurstWave(40, 90); }, updateLargeBurstWave},
+      {"explosion", [] { spawnEffect(40, 90, 0, 8, &explodeImage); }, updateExplosion},
+      {"large explosion", [] { spawnEffect(40, 90, 0, 9, &explode2Image); },
+       updateLargeExplosion},
+  };
+  for (const SpawnCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetGlobals();
+    // The filler is debris, which none of these spawners makes.
+    for (Effect& e : effects) e.type = 10;
+    effects[7].type = 0;
+    effects[30].type = 0;
+    c.spawn();
+    EXPECT_TRUE(effectHandlers[effects[7].type] == c.routine);
+    EXPECT_EQ(effects[30].type, 0);
+    EXPECT_EQ(std::count_if(std::begin(effects), std::end(effects),
+                            [](const Effect& e) { return e.type == 10; }),
+              98);
+  }
+}
+
+TEST_F(EffectsTest, HitEffectsFillTheFreeSlotsInOrderAndDropTheRest) {
+  // The slash comes first, then four sparks, then the wave. A seventh free slot stays free.
+  const int slots[7] = {3, 4, 20, 41, 60, 98, 99};
+  const int types[7] = {1, 2, 2, 2, 2, 3, 0};
+  for (int open = 0; open <= 7; ++open) {
+    SCOPED_TRACE(open);
+    resetGlobals();
+    for (Effect& e : effects) e.type = 10;
+    for (int i = 0; i < open; ++i) effects[slots[i]].type = 0;
+    spawnHitEffects(200, 300);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(effects[slots[i]].type, i < open ? types[i] : 10);
+  }
 }
 
 TEST_F(EffectsTest, SparksInTwoFreeSlotsAre70To90DegreesApart) {
@@ -277,7 +367,10 @@
     spawnHitSparks(-50, 500);
     spawnHitWave(700, -40);
     spawnShieldWave(1, 1);
+    spawnHitEffects(630, 470);
+    spawnBlastWave(320, -10);
     spawnBurstWave(5, 5, -20);
+    spawnLargeBurstWave(-30, 240);
     spawnEffect(5, 5, -10, 8, &explodeImage);
     spawnEffect(5, 5, 0, 9, &explode2Image);
     spawnDebris(320, 240);
